The placement tests for colour clips only use rectangles that lie fully inside the profile. Cover the edge cases of the geometry too: clips that hang over a corner of the frame, and an all-zero geometry, which must fill the whole profile, so that a regression in either shows up.

The three `PlacementCase` values for `ColourClipPlacement` all describe rectangles that fit in the test profile, which is 320 by 180. `TopRightCorner` comes closest to the limit: 280 plus 40 ends exactly at 320, and 160 plus 20 ends exactly at 180. No value has a negative origin or reaches past an edge, so a placement that clamps or shifts an overhanging clip goes unnoticed here. The producer's header also documents a special value, because an all-zero "geometry" means the whole profile rather than an empty rectangle. These cases don't exercise that value either.

The overhanging rectangles fit the existing parameter list. The check behind it probably compares each profile pixel with the rectangle through `countWrong`, which only visits pixels inside the frame, so the expected result needs no separate clipping. With -25, -15, 90, 60 the visible part is 65 by 45 pixels at the bottom left. With 290, 140, 70, 65 it is 30 by 40 pixels at the top right. If a clip were pushed back inside the frame instead, it would cover 90 by 60 pixels in the first case, and the extra green pixels would be counted as wrong.

The all-zero geometry does not fit that list, because the rectangle passed in differs from the rectangle expected on screen. A row of zeros would make the comparison expect an empty picture. I could translate zeros inside the parameterised test, but that would put a special rule into a check that is otherwise direct, so I prefer a test of its own.

That test first places the clip at 100, 50, 120, 80 and checks the picture, then sets `MVNRect()` and expects green on all of `W` by `H`. Starting from a smaller rectangle matters: a clip that had never been placed could already fill the profile, and a `setGeometry` that ignored zeros would pass. Both read-backs assert `ok()` before any pixel is examined.

@@ -53,7 +53,10 @@
 INSTANTIATE_TEST_SUITE_P(Geometries, ColourClipPlacement,
                          ::testing::Values(PlacementCase{"TopRightCorner", 280, 160, 40, 20, 0},
                                            PlacementCase{"OffCentreOddSize", 37, 101, 63, 41, 0},
-                                           PlacementCase{"AtZOrderThree", 100, 50, 120, 80, 3}),
+                                           PlacementCase{"AtZOrderThree", 100, 50, 120, 80, 3},
+                                           // Partly outside the profile: the part inside stays in place.
+                                           PlacementCase{"PastBottomLeftCorner", -25, -15, 90, 60, 0},
+                                           PlacementCase{"PastTopRightCorner", 290, 140, 70, 65, 0}),
                          [](const ::testing::TestParamInfo<PlacementCase>& info) { return info.param.label; });
 
 // A picture shown at its own size stands on whole pixels at any depth: a
@@ -128,6 +131,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Depths, PictureOnWholePixels, ::testing::Values(1, 2, 5),
                          [](const ::testing::TestParamInfo<int>& info) { return "ZOrder" + std::to_string(info.param); });
+
+using ColourClipGeometry = QuadEngineTest;
+
+// An all-zero geometry isn't an empty rectangle: it means the whole profile.
+TEST_F(ColourClipGeometry, AllZeroFillsTheWholeProfile) {
+    // Placed smaller first, so that the clip has to grow to pass.
+    auto clip = colourClip(profile(), 0, kGreen, MVNRect(100, 50, 120, 80));
+    ASSERT_NE(clip, nullptr);
+    {
+        Composition placed(W, H);
+        ASSERT_TRUE(placed.ok());
+        EXPECT_EQ(placed.countWrong(100, 50, 120, 80, kGreen, kMagenta), 0);
+    }
+    clip->setGeometry(MVNRect());
+    Composition out(W, H);
+    ASSERT_TRUE(out.ok());
+    EXPECT_EQ(out.countWrong(0, 0, W, H, kGreen, kMagenta), 0);
+}
 
 using QuadStacking = QuadEngineTest;
 
